Simplify how a trace-building pass handles a missing fifo. Today planPass invents a waiting count of -1 for it, runs that through the fill check, and only then gives up. The precondition should be settled once, up front, with unchanged results for every pass.

At present planPass treats the absence of a fifo in two steps. It computes `waiting` with a conditional that yields -1 when `fifo` is null, and it tests the same pointer again after clearing `newDataPushed`. Between those points the -1 takes part in the comparison with `minimumFill` as if it were a real count. A reader has to work out that the sentinel never reaches the catch-up code below, where `waiting` is compared with half the ring size.

The guard that already rejects a missing `attachedDisplay` is the natural home for this check, because both are things a pass cannot do without. I give the clock test its own statement and put the two pointers together in a second one. After that, `waiting` is simply `fifo->getNumReady()`, and the later null test has no case left to catch. I could instead keep the conditional and only explain the -1 better, but that would leave both tests in place. The new guard has to come after `timing.lastMs = nowMs`, so that a pass without a fifo still moves the timing forward as it does now.

Take a null `fifo` with `minimumFill` at 1024. If `newDataPushed` is true, the present lines compare -1 with 1024 and return false, leaving the flag set. If it is false, they store false again and return false at the second test. With the new lines both cases return false at the guard, and the flag keeps the value it had. With a fifo holding 802 samples, `waiting` is 802 before and after, and the fill check decides exactly as it does today.

The only input that could tell the two versions apart is a `minimumFill` of -1 or lower, where the present lines would clear a set flag before giving up. It is derived from the block size, so that probably never happens. A test should run a pass with a display attached but no fifo, once with `newDataPushed` set and once without, and check that `lastMs` advances, the flag is unchanged and nothing is drawn.

@@ -97,15 +97,17 @@
 
         timing.lastMs = nowMs;
 
-        // A clock that has not moved, or one that went backwards, gives no pass; so does a missing
-        // display.
-        if (! (delta > 0.0) || attachedDisplay == nullptr)
+        // A clock that has not moved, or one that went backwards, gives no pass.
+        if (! (delta > 0.0))
+            return false;
+
+        // A pass needs a display to draw for and a fifo to read from.
+        if (attachedDisplay == nullptr || fifo == nullptr)
             return false;
 
         // For example, 48000 Hz and a 16.7 ms gap give ceil(801.6) = 802 samples due.
         const auto due = (int) juce::jmin (std::ceil (rate * delta / 1000.0), largestDue);
-        // -1 stands for no fifo.
-        const auto waiting = fifo != nullptr ? fifo->getNumReady() : -1;
+        const auto waiting = fifo->getNumReady();
 
         // While the audio thread is still delivering, wait until enough has piled up to draw smoothly.
         if (waiting < minimumFill.load() && newDataPushed.load())
@@ -114,9 +116,6 @@
         // Cleared here, so if the audio thread pushes nothing more, the next pass draws whatever
         // is waiting, even below minimumFill.
         newDataPushed.store (false);
-
-        if (fifo == nullptr)
-            return false;
 
         // Fallen behind by more than half the ring: catch up with the present.
         if (waiting > fifo->getTotalSize() / 2)
